The error page shows the server's message in a plain label that cannot be selected, so a user who wants to pass it on to support has to retype it. Let the user copy the message from that page, by mouse or keyboard, together with the client version and the facility time at which the page appeared. The page should confirm the copy, and the arrow and paging keys should scroll a long message. A page without a message needs no copy control. Copied text should outlive closing the window or answering the fatal dialog, where the desktop's clipboard manager supports that.

The error page is built in `kestrin_gui_error_start` from one label inside a vertical scroller. The label comes from `gtk_label_new` and is only given wrapping, and a GTK label is not selectable by default. The user can therefore read the server's text but cannot take it anywhere, although this is the text that support will ask for.

Two more facts belong with the message when it is passed on. One is the version, which `kestrin_gui_init` puts in the status row as "Version " plus `client_release`. The other is the time, which `kestrin_gui_every_second` writes into the clock label as "Facility Time: " plus `kestrin_get_human_datetime(1)`. Both are on screen, but the user would have to add them by hand, and by then the clock has moved on.

The smallest answer would be to make the label selectable. I decide against it because the user has to discover that, and a selection would hold the message without the version and time. A selectable label also takes part in focus handling, which is awkward for a text that is only meant to be read. A button that says what it does is clearer, and it gives the page a control that can hold the keyboard focus.

The report is the text as the page shows it, a blank line, the version and the facility time. I build it from the string that `kestrin_outside_text` returns and not from the raw `vs->g.msg`. The clipboard needs valid UTF-8 just as the label does, and the user should get exactly what is on the page. The version and time wording moves into `version_text` and `facility_time_text`, which the status row and the clock also use, so the report cannot drift away from what the window says.

The time is taken when the page starts, not when the button is pressed. Someone may leave the error up for ten minutes before copying it, and the moment of the failure is the useful one for matching it with the server's records. That means the report has to be kept while the page is up. The station record has no field for it, and I do not want to add one for a single button, so the "clicked" connection owns a duplicated string and frees it when the button goes.

Take `vs->g.msg` holding "Visit code not found", with `client_release` being "2.4.1" and the clock reading "10:42". Today the page shows that sentence and offers no way to copy it. With the change the page shows the same sentence with a "Copy message" button beneath it. Pressing the button puts "Visit code not found", an empty line, "Version 2.4.1" and "Facility Time: 10:42" on the clipboard, even if the clock says 10:50 by then.

Now take `vs->g.msg` unset. The present lines turn it into an empty string and show an empty label, and that stays so. A button there would copy a version and a time with no message, which looks like a report but says nothing, so the button is made only when the shown text is not empty. `kestrin_set_default_button` ignores a null button, so that path needs no second test.

Copying gives no visible sign by itself, so the button's label changes to "Copied". `gtk_button_set_label` replaces the label widget inside the button, so the style class has to be applied again through `kestrin_style_button`. The button keeps working after that, which matters if the user copies something else in between. A page started later builds a new button with the first caption.

For the keyboard, the button becomes the page's default and takes the focus unless another live control already has it. Enter and Space then press it. Ctrl+C is what people try first, so a key handler on the button accepts it, also with Caps Lock on, when the key value arrives as a capital C. The handler compares only the usual modifier keys, so Ctrl+Shift+C is left alone. With the focus on the button, `kestrin_scroll_with_keys` lets the arrows, Page Up, Page Down, Home and End move the text.

The less obvious part is what happens at exit. On X11 the clipboard's contents belong to the process that set them, and they vanish with it unless a clipboard manager has taken them over. GTK asks for that by itself when the main loop ends normally, but here both `kestrin_app_close` and `kestrin_gui_fatal` finish in `platform::exit_process`, which does not return. A user who copies the error and closes the client, which is the natural order, could find the clipboard empty.

So `copy_report` marks the text as storable, and both functions leave through `exit_keeping_clipboard`, which calls `gtk_clipboard_store` first. When nothing storable has been copied that call has nothing to do, so an ordinary close behaves as before and still exits with code 0. If there is something to store, GTK waits for the manager for a limited time. I prefer that wait at exit to one on every press of the button. The early exit in `kestrin_gui_fatal` for a missing display keeps calling `platform::exit_process` directly, because there is no clipboard without a display. Other parts of the program probably end the process on their own in places, and those stay as they are.

The layout has to keep `kestrin_gui_error_stop` correct. It climbs from the recorded label to the ancestor that is a direct child of `vbox` and destroys that one. If I packed the button into `vbox` beside the scroller, the climb would miss it and leave it behind on the next page. I put the scroller and the button into one box and pack that box instead, so the existing loop removes both, and only its comments need to change. The scroller still expands and the button does not, so a long message takes the remaining height.

The callers are not affected. The flow code starts and stops the page through the same two functions, and `vs->g.error` still refers to the label, so anything that reads the shown text from it gets the same string. The widget between the scroller and `vbox` is new, so a test that expects the scroller to be a direct child of `vbox` would need checking.

A test should start the page with a message, find the button under the label's page box, click it and read the clipboard back. It should expect the message first, then the version line and a facility time line, and the caption "Copied". A second case should start the page without a message and expect no button. A third should stop the page and check that `vbox` has the same children as before the start. The hand-over at exit depends on a clipboard manager, so a unit test can only pin down that closing still ends with code 0; the rest has to be tried on a real desktop.

@@ -3,7 +3,8 @@
  * redraw, the error page and the fatal dialog. kestrin_gui_init has to run before a page starts,
  * because pages pack their widgets into the vbox it stores in vs->g.window. A one-second timer
  * keeps the facility clock current from then on. Closing the window and kestrin_gui_fatal both end
- * the process through platform::exit_process.
+ * the process through platform::exit_process; where there is a display, a text copied from the
+ * error page is offered to the desktop's clipboard manager first.
  */
 #include "gui/window.h"
 
@@ -18,6 +19,23 @@
 #include "util/gref.h"
 #include "util/log.h"
 
+namespace {
+
+// The status row and the error page's report use the same words for the version and the time.
+std::string version_text() { return std::string("Version ") + client_release; }
+
+std::string facility_time_text() { return "Facility Time: " + kestrin_get_human_datetime(1); }
+
+// GTK hands a copied text over to the clipboard manager when the main loop ends, but
+// exit_process does not return to it, so the text would be lost with the process. With nothing
+// copied there is nothing to store and no wait.
+[[noreturn]] void exit_keeping_clipboard(int rc) {
+    if (gdk_display_get_default()) gtk_clipboard_store(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
+    platform::exit_process(rc);
+}
+
+}  // namespace
+
 // A negative limit means no cut. Otherwise the whole path is cut to that many bytes, directory
 // included: a path of 105 bytes with limit 99 loses its last 6.
 std::string kestrin_data_path(const kestrin_video_station* vs, const char* file, int limit) {
@@ -28,7 +46,7 @@
 
 void kestrin_gui_init(kestrin_video_station* vs) {
     kestrin_window_widgets& w = vs->g.window;
-    std::string status = std::string("Version ") + client_release;
+    std::string status = version_text();
     std::string icon = kestrin_data_path(vs, "favicon.ico", 99);
 
     std::string css = kestrin_data_path(vs, "kestrin.css", 999);
@@ -83,7 +101,7 @@
     auto* vs = static_cast<kestrin_video_station*>(data);
     GtkWidget* lbl = vs->g.window.station_label;
     if (lbl && GTK_IS_LABEL(lbl)) {
-        std::string text = "Facility Time: " + kestrin_get_human_datetime(1);
+        std::string text = facility_time_text();
         gtk_label_set_text(GTK_LABEL(lbl), text.c_str());
     }
     return TRUE;
@@ -99,7 +117,7 @@
         dbg("response is %s", reply ? log_text(*reply).c_str() : "(null)");
     }
     dbg("gui    ::: User closed application.");
-    platform::exit_process(0);
+    exit_keeping_clipboard(0);
 }
 
 // The limit is 100 ms, counted in microseconds. It is tested between events, so one slow handler
@@ -164,27 +182,77 @@
     // firing behind it.
     gtk_dialog_run(GTK_DIALOG(dialog));
     gtk_widget_destroy(dialog);
-    platform::exit_process(rc);
-}
+    exit_keeping_clipboard(rc);
+}
+
+namespace {
+
+// What the user passes on: the text as the page shows it, then the version and the facility
+// time at which the page came up.
+std::string error_report(const std::string& shown) {
+    return shown + "\n\n" + version_text() + "\n" + facility_time_text() + "\n";
+}
+
+// data is the report, owned by the signal connection.
+void copy_report(GtkWidget* button, gpointer data) {
+    GtkClipboard* clipboard = gtk_widget_get_clipboard(button, GDK_SELECTION_CLIPBOARD);
+    gtk_clipboard_set_text(clipboard, static_cast<const char*>(data), -1);
+    // No list of targets: the text may be stored in every form when the client exits.
+    gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+    // The new caption comes in a new label widget, which needs the class again.
+    gtk_button_set_label(GTK_BUTTON(button), "Copied");
+    kestrin_style_button(button, "myriad14");
+}
+
+// Ctrl+C presses the button while it holds the focus. Caps Lock makes the key a capital C.
+gboolean copy_key(GtkWidget* button, GdkEventKey* ev, gpointer) {
+    const guint held = ev->state & gtk_accelerator_get_default_mod_mask();
+    if (held != GDK_CONTROL_MASK || (ev->keyval != GDK_KEY_c && ev->keyval != GDK_KEY_C)) return FALSE;
+    gtk_button_clicked(GTK_BUTTON(button));
+    return TRUE;
+}
+
+GtkWidget* new_copy_button(const std::string& report) {
+    GtkWidget* button = gtk_button_new_with_label("Copy message");
+    kestrin_style_button(button, "myriad14");
+    gtk_widget_set_halign(button, GTK_ALIGN_CENTER);
+    // The connection owns its copy of the report and frees it when the button goes.
+    g_signal_connect_data(button, "clicked", G_CALLBACK(copy_report), g_strdup(report.c_str()),
+                          [](gpointer text, GClosure*) { g_free(text); }, static_cast<GConnectFlags>(0));
+    g_signal_connect(button, "key-press-event", G_CALLBACK(copy_key), nullptr);
+    return button;
+}
+
+}  // namespace
 
 void kestrin_gui_error_start(kestrin_video_station* vs) {
     // The server's text: cut, wrapped and scrolled, so that it cannot widen the window.
     std::string text = kestrin_outside_text(vs->g.msg ? *vs->g.msg : std::string());
-    // Only the label is recorded; the scroller around it is found again from the label when the
+    // Only the label is recorded; the page box around it is found again from the label when the
     // page stops.
     vs->g.error = gtk_label_new(text.c_str());
     kestrin_wrap_label(vs->g.error);
-    gtk_box_pack_start(GTK_BOX(vs->g.window.vbox), kestrin_vertical_scroller(vs->g.error), TRUE, TRUE, 0);
+    GtkWidget* scroller = kestrin_vertical_scroller(vs->g.error);
+    GtkWidget* page = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+    gtk_box_pack_start(GTK_BOX(page), scroller, TRUE, TRUE, 0);
+    // Without a message there is nothing to copy, and the page gets no button.
+    GtkWidget* copy = text.empty() ? nullptr : new_copy_button(error_report(text));
+    if (copy) {
+        gtk_box_pack_start(GTK_BOX(page), copy, FALSE, FALSE, 6);
+        kestrin_scroll_with_keys(copy, scroller);
+    }
+    gtk_box_pack_start(GTK_BOX(vs->g.window.vbox), page, TRUE, TRUE, 0);
     gtk_widget_show_all(vs->g.window.window);
+    kestrin_set_default_button(copy);  // ignores null
 }
 
 void kestrin_gui_error_stop(kestrin_video_station* vs) {
     if (vs->g.error) {
-        // The label sits in a viewport inside the scroller that the start packed.
+        // The label sits in a viewport inside the scroller, in the page box that the start packed.
         GtkWidget* top = vs->g.error;
         // Climbs from the label to the ancestor that is a direct child of vbox. Destroying that
-        // one takes the scroller, viewport and label together; destroying the label alone would
-        // leave an empty scroller on the page.
+        // one takes the box with the scroller, the label and the copy button together; destroying
+        // the label alone would leave an empty scroller and the button on the page.
         while (gtk_widget_get_parent(top) && gtk_widget_get_parent(top) != vs->g.window.vbox)
             top = gtk_widget_get_parent(top);
         gtk_widget_destroy(top);
